The border tests check every style's rings and content rectangle at one control size, 6 x 5, on a canvas of exactly that size. A result that holds only at 6 x 5, or a line that strays past the control's edge, would go unnoticed. Please let the style cases state their own control size and cover some other sizes, including a taller control and ones just large enough for content. Also check that the pixels around the control stay untouched, and pin down the raised border's picture at 3 x 3 and 4 x 4, where no content is left.

BorderCase holds a style, a content rectangle and a picture, and DrawsTheRingsAndReturnsTheContent supplies the size itself: 6 and 5 are literals in the canvas, in the DrawBorder call and in the ContentRect call. All six style cases therefore describe the same control. The expectations are exact, but they only say what happens at one size, while the rings and the content rectangle are functions of the width and the height.

The second weakness is the canvas. It is exactly as large as the control, so anything drawn past the control's right or bottom edge falls outside the bitmap and disappears. Suppose a vertical line were drawn at x = 6 as well as at x = 5. On the present canvas, whose last column is 5, the picture would still match. In a context larger than the control, that line would paint over a neighbouring pixel.

I put the width and height into BorderCase next to the style, and the test reads them from there. The alternative is a separate fixture for other sizes, but that would repeat the same three checks with different literals. With the size in the case, a new size costs one row in the table, and the six existing rows keep their content and pictures and merely state 6, 5. The comment that explains (2, 2, 4, 3) has to name the size too, because it is no longer true of style 2 in general.

The new sizes should each add something. Style 0 at 2 x 3 must return the whole control, (0, 0, 2, 3). Style 1 at 3 x 3 and style 2 at 5 x 5 are the smallest controls whose content is not empty: one pixel, at (1, 1, 2, 2) and (2, 2, 3, 3) respectively. Style 3 at 5 x 7 is taller than it is wide, whereas 6 x 5 is wider than it is tall.

The pictures follow from the rule in paint.h that each line leaves out its last pixel. For the lowered 5 x 7 control, the outer ring starts at (0, 6), goes up in grey, runs across the top in grey to (4, 0), and then goes down and back in white. The bottom row is therefore GWWWW. The inner ring starts at (1, 5) and makes that row GGWWW. The content is (2, 2, 3, 5), which is the three dots in the middle column. The present table has no case that would notice if these rows came out wrong.

For stray pixels I add a second parameterised test that draws the same cases on a canvas one pixel larger on every side. It moves the context's origin to (1, 1), so the control sits in the middle and a line beyond any of the four edges lands in the margin. The stray line at x = 6 from the earlier example would appear in column 7 of the 8 x 7 canvas, where a dot is expected. Moving the origin also checks that the border is placed relative to the context's origin and not to the bitmap's corner.

That test builds its expected picture from the case's own picture: a blank row, each row between two dots, and a blank row. Writing the framed pictures out by hand would double the table and allow the two versions to drift apart. Comparing only the margin pixels in a loop would also work, but Matches names the first wrong pixel and prints the whole bitmap, which is more useful when a line is out of place. Since the test uses std::istringstream and std::string directly, I include their headers here and do not rely on canvas.h to bring them in.

Sizes without content do not belong in the table, because the table compares rectangles exactly. The header only promises that such a rectangle is empty, with right not beyond left and bottom not beyond top. Demanding particular coordinates would fix more than is documented. I extend the tiny-control test, which at present draws only a 1 x 1 raised border and expects an untouched dot, and there I ask for Empty() together with a picture.

At 3 x 3 the inner ring starts and ends at (1, 1), so all its lines have length 0 and the centre stays a dot: WWG, W.G, WGG. At 4 x 4 the inner ring draws four pixels, white at (1, 1) and (1, 2) and grey at (2, 1) and (2, 2), so the two rings meet and no dot is left. These two sizes are the boundary on either side of the inner ring's first visible pixel. I leave out raised controls of 2 x 2, because there the inner ring's corners cross over and the header does not say what that should look like.

All of this should hold with the paint code as it stands, since each expected value comes from the documented ring order and content formula. No existing check is dropped: the six original cases keep their expectations and are now also checked against a surrounding margin. If a new case did fail, I would first recheck the picture against the ring rule before suspecting DrawBorder.

@@ -2,6 +2,8 @@
 // and clipped shapes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/paint.h"
@@ -19,37 +21,61 @@
 const std::map<char, platform::COLORREF> kColors = {
     {'.', RGB(1, 2, 3)}, {'W', RGB(255, 255, 255)}, {'G', RGB(128, 128, 128)}, {'K', RGB(0, 0, 0)}};
 
-// One border style with what it must give on a 6 x 5 control. The picture has five rows parted by
-// line breaks, in the letters of kColors.
+// One border style with what it must give on a control of the stated size. The picture has `height`
+// rows of `width` letters of kColors, parted by line breaks.
 struct BorderCase {
     int32_t style;
+    int32_t width;
+    int32_t height;
     platform::RECT content;
-    const char* picture;  // 6 x 5
+    const char* picture;  // width x height
 };
 
 class BorderTest : public ::testing::TestWithParam<BorderCase> {};
 
 // The content rectangle is checked twice, as DrawBorder returns it and as ContentRect computes it,
-// because callers may lay out by one and paint by the other. For style 2 both give (2, 2, 4, 3),
-// an area of 2 x 1 pixels, which are the two dots in the middle row of the picture.
+// because callers may lay out by one and paint by the other. For style 2 at 6 x 5 both give
+// (2, 2, 4, 3), an area of 2 x 1 pixels, which are the two dots in the middle row of the picture.
 TEST_P(BorderTest, DrawsTheRingsAndReturnsTheContent) {
     const BorderCase& c = GetParam();
-    Canvas canvas(6, 5, RGB(1, 2, 3));
-    EXPECT_EQ(DrawBorder(canvas.dc(), c.style, 6, 5), c.content);
-    EXPECT_EQ(ContentRect(c.style, 6, 5), c.content);
+    Canvas canvas(c.width, c.height, RGB(1, 2, 3));
+    EXPECT_EQ(DrawBorder(canvas.dc(), c.style, c.width, c.height), c.content);
+    EXPECT_EQ(ContentRect(c.style, c.width, c.height), c.content);
     EXPECT_TRUE(Matches(canvas, c.picture, kColors));
+}
+
+// On a canvas of the control's own size a line past its edge would fall outside the bitmap and go
+// unseen. Here the canvas is one pixel larger on every side, and the origin is moved so that the
+// control lies in the middle.
+TEST_P(BorderTest, LeavesThePixelsAroundTheControlAlone) {
+    const BorderCase& c = GetParam();
+    Canvas canvas(c.width + 2, c.height + 2, RGB(1, 2, 3));
+    platform::SetViewportOrgEx(canvas.dc(), 1, 1, nullptr);
+    DrawBorder(canvas.dc(), c.style, c.width, c.height);
+    const std::string blank(size_t(canvas.width()), '.');
+    std::string framed = blank + "\n";
+    std::istringstream rows(c.picture);
+    for (std::string row; std::getline(rows, row);) framed += "." + row + ".\n";
+    framed += blank;
+    EXPECT_TRUE(Matches(canvas, framed, kColors));
 }
 
 // Each line leaves out its last pixel, so a ring's corners where the colour
 // changes belong to the line that starts there.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Styles, BorderTest, ::testing::Values(
-    BorderCase{0, {0, 0, 6, 5}, "......\n......\n......\n......\n......"},
-    BorderCase{7, {0, 0, 6, 5}, "......\n......\n......\n......\n......"},
-    BorderCase{-1, {0, 0, 6, 5}, "......\n......\n......\n......\n......"},
-    BorderCase{1, {1, 1, 5, 4}, "KKKKKK\nK....K\nK....K\nK....K\nKKKKKK"},
-    BorderCase{2, {2, 2, 4, 3}, "WWWWWG\nWWWWGG\nWW..GG\nWWGGGG\nWGGGGG"},
-    BorderCase{3, {2, 2, 4, 3}, "GGGGGW\nGGGGWW\nGG..WW\nGGWWWW\nGWWWWW"}));
+    BorderCase{0, 6, 5, {0, 0, 6, 5}, "......\n......\n......\n......\n......"},
+    BorderCase{7, 6, 5, {0, 0, 6, 5}, "......\n......\n......\n......\n......"},
+    BorderCase{-1, 6, 5, {0, 0, 6, 5}, "......\n......\n......\n......\n......"},
+    BorderCase{1, 6, 5, {1, 1, 5, 4}, "KKKKKK\nK....K\nK....K\nK....K\nKKKKKK"},
+    BorderCase{2, 6, 5, {2, 2, 4, 3}, "WWWWWG\nWWWWGG\nWW..GG\nWWGGGG\nWGGGGG"},
+    BorderCase{3, 6, 5, {2, 2, 4, 3}, "GGGGGW\nGGGGWW\nGG..WW\nGGWWWW\nGWWWWW"},
+    BorderCase{0, 2, 3, {0, 0, 2, 3}, "..\n..\n.."},
+    // The smallest controls that still have content, one pixel of it.
+    BorderCase{1, 3, 3, {1, 1, 2, 2}, "KKK\nK.K\nKKK"},
+    BorderCase{2, 5, 5, {2, 2, 3, 3}, "WWWWG\nWWWGG\nWW.GG\nWWGGG\nWGGGG"},
+    // Taller than wide.
+    BorderCase{3, 5, 7, {2, 2, 3, 5}, "GGGGW\nGGGWW\nGG.WW\nGG.WW\nGG.WW\nGGWWW\nGWWWW"}));
 // clang-format on
 
 TEST(Border, ReleasesItsPensAndKeepsTheContextsPenAndPoint) {
@@ -82,6 +108,15 @@
     DrawBorder(canvas.dc(), kBorderRaised, 1, 1);
     EXPECT_TRUE(Matches(canvas, ".", kColors))
         << "every line of the rings has length 0 or lies outside";
+    // The inner ring starts and ends at (1, 1), so all its lines have length 0 and the middle
+    // pixel stays bare, although it is not content.
+    Canvas three(3, 3, RGB(1, 2, 3));
+    EXPECT_TRUE(DrawBorder(three.dc(), kBorderRaised, 3, 3).Empty());
+    EXPECT_TRUE(Matches(three, "WWG\nW.G\nWGG", kColors));
+    // One pixel more each way and the inner ring covers the four pixels in the middle.
+    Canvas four(4, 4, RGB(1, 2, 3));
+    EXPECT_TRUE(DrawBorder(four.dc(), kBorderRaised, 4, 4).Empty());
+    EXPECT_TRUE(Matches(four, "WWWG\nWWGG\nWWGG\nWGGG", kColors));
 }
 
 TEST(Offscreen, CopiesThePictureOnceAtTheBoundsAndReleasesEverything) {
